`zov db purge-mark set` on a folder already marked, and `clear` on one without a mark, change nothing. Yet they still commit, and if that commit fails the command exits with "cannot store the change", although there was no change to store. When the mark is already as asked, the command should report that and succeed, so that scripts repeating the command are not misled.

After `FILE_BEGIN` and `firstRecord`, the code picks one of five outcomes. Two of them write nothing: `set` when the marker is already `kPurgeInProgress`, and `clear` when it is not. Both set `wrote` to false, but that flag guards only the check after the write. Control then reaches `FILE_COMMIT` whenever `error` is empty, and a non-zero `ERRCODE()` there becomes "cannot store the change: ...". The prepared answer in `done` is discarded in favour of an error about a change that was never made.

Take `set` with SYS:FU1 = 86. Today `done` holds "a Purge All was marked in progress in ... already", the commit runs, and if it reports an error the user gets the "cannot store the change" line and the error exit status. `clear` with SYS:FU1 = 0 behaves the same way, losing "no Purge All was marked in ...; nothing was changed". With the new lines `marked` is true for 86 and false for 0. It equals `action == "set"` in both examples, so the transaction is rolled back and the sentence is answered directly. `clear` on 86 and `set` on 0 do not match that comparison, so they still write and commit.

I could simply put the commit under `if (wrote)`, but then the transaction would still need ending on the other path, and the flag would steer three separate steps. Deciding once, right after the read, whether there is anything to do makes the flag unnecessary and leaves the branches below with real writes only. I keep the read inside the transaction instead of checking before `FILE_BEGIN`, because otherwise another process could change the record between the check and the write. Ending with `FILE_ROLLBACK` suits a transaction without writes. I do not check its outcome, since the answer rests on a read that has already succeeded, and the driver rolls back a transaction left active when the last open table of the data file closes.

An empty table gives `found` false, so `marked` is false without looking at the record buffer: `clear` reports that nothing was changed, and `set` still adds the first record. A failed read also leaves `found` false, which is why the early return requires `error` to be empty; otherwise `clear` would present a read error as a missing mark. The driver documents that a failed commit is rolled back, so the explicit rollback now serves read and write failures, and a commit failure returns its message directly. The message texts stay as they are.

A test should make the commit fail, probably through a substitute driver, and check that `set` on 86 and `clear` on 0 still succeed with their usual sentences, while `set` on 0 still reports "cannot store the change". It should also check that `clear` after a failed read reports the read error, and that after a call that changes nothing another process can take the write lock.

@@ -61,39 +61,37 @@
   FILE_BEGIN(sys.table);
   if (ERRCODE() != ZOV_OK) return fail(std::string("cannot start a transaction: ") + fromNative(ERROR_TEXT()));
   const bool found = firstRecord(error);
+  const bool marked = found && marker() == kPurgeInProgress;
+  if (error.empty() && marked == (action == "set")) {
+    // The mark is as asked already: there is nothing to store, so no commit that could fail.
+    FILE_ROLLBACK(sys.table);
+    return answer(action == "set" ? "a Purge All was marked in progress in " + where + " already\n"
+                                  : "no Purge All was marked in " + where + "; nothing was changed\n");
+  }
   std::string done;
-  bool wrote = true;
   if (error.empty()) {
     if (action == "set" && !found) {
       CLEAR(ZOV__SYS.record, ZOV__SYS.type, 0);
       setMarker(kPurgeInProgress);
       FILE_ADD(sys.table);
       done = "marked a Purge All in progress in " + where + " (added the first system record, " + markerIs(kPurgeInProgress) + ")\n";
-    } else if (action == "set" && marker() != kPurgeInProgress) {
+    } else if (action == "set") {
       setMarker(kPurgeInProgress);
       FILE_PUTf(sys.table);
       done = "marked a Purge All in progress in " + where + " (" + markerIs(kPurgeInProgress) + ")\n";
-    } else if (action == "set") {
-      done = "a Purge All was marked in progress in " + where + " already\n";
-      wrote = false;
-    } else if (found && marker() == kPurgeInProgress) {
+    } else {
       setMarker(0);
       FILE_PUTf(sys.table);
       done = "cleared the Purge All mark in " + where + " (" + markerIs(0) + ")\n";
-    } else {
-      done = "no Purge All was marked in " + where + "; nothing was changed\n";
-      wrote = false;
     }
-    if (wrote && ERRCODE() != ZOV_OK) error = std::string("cannot write the first system record: ") + fromNative(ERROR_TEXT());
-  }
-  if (error.empty()) {
-    FILE_COMMIT(sys.table);
-    if (ERRCODE() != ZOV_OK) error = std::string("cannot store the change: ") + fromNative(ERROR_TEXT());
+    if (ERRCODE() != ZOV_OK) error = std::string("cannot write the first system record: ") + fromNative(ERROR_TEXT());
   }
   if (!error.empty()) {
     FILE_ROLLBACK(sys.table);
     return fail(error);
   }
+  FILE_COMMIT(sys.table);  // a commit that fails is rolled back by the driver
+  if (ERRCODE() != ZOV_OK) return fail(std::string("cannot store the change: ") + fromNative(ERROR_TEXT()));
   return answer(done);
 }
 
